Registry text files can hold a string as bytes instead of quoted text, for example `"Cache"=hex(2):25,00,54,00`, and such a value may run over several indented lines, each but the last ending in a backslash. Today the value is found but comes back with type 0 and no data, so a setting that is really there looks unusable. Values written as hex with type 1, 2 or 7 should come back with that type and their text, ending in a zero as quoted strings do. Malformed bytes and other hex types should still give a value without data.

Take_Data knows two forms of data. It starts with the type Registry_String, replaces that type if the line begins with `str(`, and then expects a quote. Anything else leaves `text` empty, and the function returns a default Registry_Value, whose Type is 0 and whose Data is empty. That is right for a picture written as `hex:42,4d,36`, because the header promises that a value that is no string is found and has no data. It is wrong for `hex(1):` or `hex(2):`, because the number in the brackets says that the bytes are a string.

Take `"Cache"=hex(2):25,00,54,00,45,00,\` followed by the indented line `4d,00,50,00,25,00`. Under the present code neither `str(` nor a quote matches, so the caller gets Type 0 and empty Data. Afterwards the same two lines should give Type 2 and the text `%TEMP%` with its zero, seven bytes in all. The header's own example, `str(2):"%TEMP%\\Trains"`, is the same kind of value in the other notation, so a reader of the map should not have to care which notation the file uses.

Wine probably chooses the byte form for a string that does not fit the quoted form, for instance one stored without its terminating zero or with an odd number of bytes. That matters for the decoding, because these are exactly the irregular strings. I therefore can't assume that the last unit is a zero, nor that the bytes pair up.

I decode only the types that stand for text: 1, 2 and 7, which are a plain string, an expandable string and several strings in a row. The `str(` branch accepts any number today, and I leave it that way, because a quoted value is text whatever its type says. For hex the type is the only evidence that the bytes are text, so a `hex(3):` or `hex(b):` value stays without data, and so does a plain `hex:`, which has no bracket and never enters the new branch.

Both notations write the type the same way, as a hex number followed by `):`. I move that reading into Take_Type and use it for both. It keeps the present leniency that a missing number counts as type 0, so `str():"a"` still gives what it gives now, while `hex():` fails the string test and stays empty. If `):` is missing, Take_Type returns none and the value has no data, as in the current `str(` branch.

The harder part is that one value can cover several lines. Read_Registry_Key takes a line off `file` and passes only that line to Read_Value, so Take_Data has no way to reach the next one. I pass `file` by reference through Read_Value to Take_Data, and the byte reader takes further lines itself. The other way would be to join continued lines before anything is parsed, but that would need a buffer for every line of the file, including those under keys nobody asked for, and it would change how a quoted text with a stray backslash at its end is read.

Following a backslash blindly would be dangerous. A damaged file can end in `hex(1):41,\` right before a bracketed header, and swallowing that header would lose a whole key. The fuzz test appends its own section to arbitrary bytes and then dereferences the result, so this case probably comes up there. I therefore follow the backslash only if the next line starts with two spaces. A header starts with `[` and a value with a quote or `@`, so neither can be mistaken for a continuation.

This rule also settles what happens after a failure. If the third line of a value holds garbage, the first continuation lines are already gone from `file`. That costs nothing, because an indented line has no name and Read_Value would have passed over it anyway. The same reasoning means that the continuation lines of a `hex:` picture need no treatment: they reach Read_Value one by one and are ignored, as now. I extend the comment there to say so.

Take_Bytes reads numbers of at most two hex digits with commas between them. It looks for a continuation before each number, which covers a break after a comma as well as one directly after `hex(2):`. If the backslash has no indented line behind it, it stays on the line, the next number fails to parse, and the value has no data. A trailing comma with nothing after it ends the same way. I prefer that to returning the bytes read so far, because the quoted form also gives no data when its closing quote is missing.

A completely empty byte list is different: `hex(1):` followed by the end of the line is well formed and says that the string has no bytes. I let it read as an empty text, so Data is a single zero and Type is 1, just as `"Path"=""` gives today.

Take_Hex_Text then pairs the bytes into 16-bit units with the low byte first, so `43,00` is the unit 0x43. A single byte left at the end is not a unit, and I drop it instead of rejecting the whole string, since the rest is still readable. For the same reason a string of one byte reads as empty.

The terminating zero needs care, because Take_Data appends one before the conversion. Adding it to a text that already ends in zero would make Data one byte too long, and that length is probably what a size query reports. So Take_Hex_Text removes one trailing zero if there is one, and the existing return statement puts it back. `hex(1):43,00,3a,00,00,00` and `hex(1):43,00,3a,00` both give `C:` and one zero, three bytes. For type 7 only the last zero is taken and restored, so the zeros between the strings survive, and `61,00,00,00,62,00,00,00,00,00` gives five bytes.

Converting through Text instead of producing UTF-8 directly means that the byte form goes through To_Original_Bytes like quoted text. Surrogate pairs and lone surrogates therefore come out the same in either notation. The running time still grows only with the size of the file: every byte of a value is looked at a bounded number of times, and a continuation line that is taken off `file` is not read again by the loop in Read_Registry_Key.

Tests should pin down the two-line `%TEMP%` value with LF and with CR LF, the same string with and without its zero, an odd last byte, and a type 7 value with an inner zero. For the failures I'd check a trailing comma, a letter that is no hex digit, and above all a backslash directly before a bracketed header, where the following key must still be found. A `hex:` and a `hex(3):` value should be asserted to keep Type 0 and empty Data, including when they run over several lines and another value follows.

@@ -1,20 +1,35 @@
 /*
  * Parses the text form of a Wine registry file line by line, without failing on any input.
  * Read_Registry_Key watches bracketed headers for the wanted key and hands each line under a match
- * to Read_Value. Read_Value takes a quoted or "@" name and its data through Take_Text and
- * Take_Escape.
+ * to Read_Value. Read_Value takes a quoted or "@" name and leaves the rest to Take_Data. Quoted
+ * names and data go through Take_Text and Take_Escape; a string written as hex bytes goes through
+ * Take_Hex_Text and Take_Bytes, which also take the further lines that the bytes cover.
  */
 #include "platform/linux/registry_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "text/letter_case.h"
 #include "text/utf8.h"
 
 namespace rivelt {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Besides Registry_String, the types whose data are text.
+constexpr Long Expandable_String = 2;
+constexpr Long Several_Strings = 7;
+
+// What a line starts with that continues the bytes of the line before.
+constexpr std::string_view Indent = "  ";
+
+bool Is_String(Long type) {
+  return type == Registry_String || type == Expandable_String || type == Several_Strings;
+}
 
 std::string_view Take_Line(std::string_view& file) {
   std::string_view line = file.substr(0, file.find('\n'));
@@ -28,6 +43,15 @@
   if (!line.starts_with(expected)) return false;
   line.remove_prefix(expected.size());
   return true;
+}
+
+// Where only a backslash is left of the line, goes on to the next line of the file, without its
+// indent. A next line that is not indented is a header or a value of its own and stays in the file;
+// the backslash then stays on the line.
+void Take_Continuation(std::string_view& line, std::string_view& file) {
+  if (line != "\\" || !file.starts_with(Indent)) return;
+  line = Take_Line(file);
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
 }
 
 // A number of at most so many digits at the start of the line.
@@ -41,6 +65,14 @@
   // leaves "x".
   line.remove_prefix(static_cast<std::size_t>(end - digits.data()));
   return number;
+}
+
+// The type after "str(" or "hex(", with the "):" that ends it; 0 if the number is missing. None
+// without that end.
+std::optional<Long> Take_Type(std::string_view& line) {
+  const auto type = static_cast<Long>(Take_Number(line, 8, 16).value_or(0));
+  if (!Take(line, "):")) return std::nullopt;
+  return type;
 }
 
 // What follows a backslash: a control character by its letter, a unit by its number, or any
@@ -88,28 +120,61 @@
   }
 }
 
-Registry_Value Take_Data(std::string_view line) {
-  Long type = Registry_String;
-  if (Take(line, "str(")) {
-    type = static_cast<Long>(Take_Number(line, 8, 16).value_or(0));
-    if (!Take(line, "):")) return {};
-  }
-  auto text = Take(line, "\"") ? Take_Text(line, '"') : std::nullopt;
+// Hex numbers with commas between, up to the end of the line or of the last line that continues it.
+// None if anything else is among them or a number is missing after a comma.
+std::optional<Bytes> Take_Bytes(std::string_view line, std::string_view& file) {
+  Bytes bytes;
+  if (line.empty()) return bytes;
+  do {
+    Take_Continuation(line, file);
+    const auto byte = Take_Number(line, 2, 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  } while (Take(line, ","));
+  if (!line.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The text whose units are given as bytes, the low byte first, without its terminating zero if it
+// has one. A last byte without a partner is no unit and is dropped.
+std::optional<Text> Take_Hex_Text(std::string_view line, std::string_view& file) {
+  const auto bytes = Take_Bytes(line, file);
+  if (!bytes) return std::nullopt;
+  Text text;
+  for (std::size_t high = 1; high < bytes->size(); high += 2) {
+    text += static_cast<char16_t>((*bytes)[high - 1] | (*bytes)[high] << 8);
+  }
+  if (text.ends_with(u'\0')) text.pop_back();
+  return text;
+}
+
+// The data on the line, and on the lines of the file that continue it.
+Registry_Value Take_Data(std::string_view line, std::string_view& file) {
+  std::optional<Long> type = Registry_String;
+  std::optional<Text> text;
+  if (Take(line, "hex(")) {
+    type = Take_Type(line);
+    if (type && Is_String(*type)) text = Take_Hex_Text(line, file);
+  } else {
+    if (Take(line, "str(")) type = Take_Type(line);
+    if (type && Take(line, "\"")) text = Take_Text(line, '"');
+  }
   if (!text) return {};
   // The zero is appended before conversion so that Data ends with it.
-  return {type, To_Original_Bytes(*text += u'\0')};
-}
-
-void Read_Value(std::string_view line, Registry_Values& values) {
+  return {*type, To_Original_Bytes(*text += u'\0')};
+}
+
+void Read_Value(std::string_view line, std::string_view& file, Registry_Values& values) {
   std::optional<Text> name;
   if (Take(line, "@")) {
     name.emplace();
   } else if (Take(line, "\"")) {
     name = Take_Text(line, '"');
   }
-  // A line that is no value, such as a comment starting with "#", has no name and is passed over.
+  // A line that is no value, such as a comment starting with "#" or a further line of bytes that
+  // are no string, has no name and is passed over.
   if (!name || !Take(line, "=")) return;
-  values.insert_or_assign(Fold_Case(*name), Take_Data(line));
+  values.insert_or_assign(Fold_Case(*name), Take_Data(line, file));
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
       // name adds to the same map.
       if (is_inside && !values) values.emplace();
     } else if (is_inside) {
-      Read_Value(line, *values);
+      Read_Value(line, file, *values);
     }
   }
   return values;
